The rate prompt is built without a word even when its input is unusable. A star picture missing from the UI atlas, no atlas at all, an empty store page link or a not-now delay of zero or less all go straight into the panel, and the mistake only shows when somebody opens the prompt or presses a button. Please have the build report each of these problems on standard error, naming the picture or setting and what the player will notice. The prompt must still be built exactly as it is today, and good input should produce no output.

BuildRatePanel hands its settings and two star sprites to the RateController and checks none of them. The store link goes into `_googlePlayStoreUrl`, the delay into `_notNowHoursDelay`, and the results of `b.Sprite("star_on")` and `b.Sprite("star_off")` into the two sprite fields. If any of these is unusable, the function still finishes normally. The person who made the mistake learns about it much later, by reaching the prompt in a running game and noticing that something looks wrong or does nothing.

Each of these gaps can really occur. `MintUiBuilder::Sprite` returns a null pointer when there is no atlas, and `SpriteAtlas::Get` probably does the same for a name it does not know, although I still have to check that. An `Image` with no sprite draws a plain tinted rectangle, so a lost star picture gives a block instead of a star. `storePageLink` has no default other than an empty string, so a caller that forgets it gets a Rate button with no page to open. The controller silences the prompt for `_notNowHoursDelay` hours after Not now, so zero or a negative number silences nothing.

The builder is the right place to report this, because here the picture names and the setting names are still known. The controller only receives a null sprite or an empty string and cannot say which atlas entry or which setting was at fault. It would also speak up only when a button is pressed, whereas the scene build calls BuildRatePanel each time it sets up the prompt. Throwing or skipping the panel would be too harsh, since a missing star picture is no reason to stop the game screen from being built. I therefore report and carry on with the same values. The builder headers I know of offer no logging facility, so I use `std::cerr` with a fixed `RatePanel: ` prefix, which makes the lines easy to search for.

For the pictures I want the name that is looked up and the name in the message to be the same string, so that they cannot drift apart. A small helper, `StarSprite`, takes the name, fetches the sprite, reports it if it is null and returns it either way. It also takes a short description of the stars affected, because a missing `star_on` spoils the lit stars while a missing `star_off` spoils the unlit ones. When there is no atlas, both lookups fail for one reason, and two messages about missing pictures would point at the wrong cause. `ReportInput` therefore mentions the absent atlas once, and `StarSprite` stays quiet in that case.

Take settings with an empty `storePageLink` and a `notNowHoursDelay` of 0, built with a complete atlas. At present the controller receives the empty string and 0, and nothing is printed. With the checks in place it receives the same two values, and standard error carries `RatePanel: storePageLink is empty, Rate has no store page to open` and `RatePanel: notNowHoursDelay is 0, Not now does not silence the prompt`. If instead the link is filled in, the delay is 72 and the atlas lacks only `star_on`, `_activeStarSprite` is null both before and after, but now there is one line that names `star_on` and the lit stars.

The boundary for the delay is deliberate. A delay of 1 is short but does what it says, so it passes without a message, while 0 and anything below it are reported with their actual value. For the link I report only that it is empty. I do not try to judge whether a non-empty one is well formed, because that belongs to whatever opens it.

A test can swap the buffer of `std::cerr` for a string stream around the call. It should pin down that complete input prints nothing, that each single gap gives exactly one line naming the right setting or picture, and that a missing atlas gives one line and not three. It should also check that the returned `controller` and `notNow` are still set in the faulty cases, since reporting must not change what is built.

@@ -1,16 +1,54 @@
 /*
  * Builds the rate prompt as a hidden modal panel and wires its stars and buttons to one
- * controller, which is given the pictures, colour and label it works on.
+ * controller, which is given the pictures, colour and label it works on. Input that leaves the
+ * prompt looking wrong or a button without effect is reported on stderr; the panel is built anyway.
  */
 #include "scenes/RatePanelBuilder.h"
 
 #include "startup/RateController.h"
 
+#include <iostream>
+#include <string>
+
 namespace hearts {
 
 using namespace mint;
 
+namespace {
+
+void Warn(const std::string& problem) {
+    std::cerr << "RatePanel: " << problem << '\n';
+}
+
+// Reports what is wrong with the input as a whole; single pictures are StarSprite's part.
+void ReportInput(const MintUiBuilder& b, const RatePanelSettings& settings) {
+    if (!b.Input().uiAtlas) {
+        Warn("there is no UI atlas, the stars are plain rectangles");
+    }
+    if (settings.storePageLink.empty()) {
+        Warn("storePageLink is empty, Rate has no store page to open");
+    }
+    if (settings.notNowHoursDelay <= 0) {
+        Warn("notNowHoursDelay is " + std::to_string(settings.notNowHoursDelay) +
+             ", Not now does not silence the prompt");
+    }
+}
+
+// The picture `name` for the stars that `which` describes, reported when the atlas lacks it.
+// Without an atlas every picture is missing, which ReportInput has already said once.
+engine::SpritePtr StarSprite(const MintUiBuilder& b, const char* name, const char* which) {
+    engine::SpritePtr sprite = b.Sprite(name);
+    if (!sprite && b.Input().uiAtlas) {
+        Warn(std::string("the UI atlas has no picture \"") + name + "\", " + which +
+             " stars are plain rectangles");
+    }
+    return sprite;
+}
+
+} // namespace
+
 RatePanel BuildRatePanel(MintUiBuilder& b, Object* root, const RatePanelSettings& settings) {
+    ReportInput(b, settings);
     Object* o = b.Stretch("RatePanel", root);
     Object* window = b.Modal(o, {960, 770});
     // The controller sits on a node of its own beside the panel, so switching the panel off leaves
@@ -20,8 +58,8 @@
     rate->_googlePlayStoreUrl = settings.storePageLink;
     rate->emailHeader = settings.emailHeader;
     rate->_notNowHoursDelay = settings.notNowHoursDelay;
-    rate->_activeStarSprite = b.Sprite("star_on");
-    rate->_notActiveStarSprite = b.Sprite("star_off");
+    rate->_activeStarSprite = StarSprite(b, "star_on", "lit");
+    rate->_notActiveStarSprite = StarSprite(b, "star_off", "unlit");
     rate->_notActiveRateButtonColor = Color{1, 1, 1, 0.45f};
 
     b.Label(b.Top("Title", window, 50, {880, 100}), "Enjoying Hearts?", kTitleFont, kTitle,
